The bug report window promises that a permission given once is used automatically the next time a report appears. The tests do not check this promise at the end of the countdown. They also do not check that taking a remembered permission back stops the sending and is itself remembered. A mistake in either place would send a user's data against their wish, or silently lose reports. Please cover both cases through the real modal window, and also check that a window which counts down with its boxes unchecked leaves no permission behind. The existing checks stay as they are.

The window keeps two permission choices for the rest of the run, which I reach through RememberedAllowReport and RememberedAllowScreenshot. The explanation the window shows to the user says that the choice is remembered and used automatically if there is no activity within 20 seconds. That makes two transitions important: a remembered yes followed by an unattended countdown, and a remembered yes that the user takes back. The test just before the request document test ends by expecting both remembered values to be true, so it covers the direction in which permission is granted. Neither of my two transitions has a test.

Both tests should go through ShowReportDialog, because that is the path where the remembered values meet the modal window. The obstacle is CollectMessages. Its hook casts the dialog to QMessageBox and asserts that the result is not null. If a TformException arrives there, the cast gives nullptr, ASSERT_NE fails and the lambda returns without answering the window. The helper therefore works only for tests that click on a form without running it modally.

I give CollectMessages an optional callback for report windows. When the dialog is a TformException and a callback is present, the hook passes the form to it and returns; a message box is still recorded and accepted. When no callback is given, a report window still reaches the failing ASSERT_NE, so a call without arguments behaves as before. The alternative is to write a full hook in each new test with its own cast and its own message box branch, but that repeats the code this helper already holds.

For the countdown I set RememberedAllowReport to true and show a report without a screenshot. The callback points ServerURL at the /fail500 path of a ScriptHttpServer, which answers a POST there with "500 Internal Server Error". I choose a failing answer deliberately. A successful delivery shows no message, so an empty message list could also mean that nothing was sent. With the 500 answer, the text "Bug report delivery failed\n\n500 Internal Server Error" can only appear after the request has reached the server.

The timing is worth pinning down too. ResumeIn starts at kResumeSeconds, which is 20, so the test calls timResumeTimer 19 times and expects messages to be empty. It then calls it once more and expects the form's result to be QDialog::Accepted. Calling the slot by hand avoids waiting for real seconds. The message box opens while the callback for the report window is still running, so the hook is entered a second time. That is fine here because the inner call takes the QMessageBox branch and only appends to messages and accepts the box.

For the withdrawal, both remembered values start as true and the same report with a screenshot is shown twice. The callback stores the initial state of cbAllowReport, clicks the box if it is checked, and then clicks Continue. The first window should record true and the second false, so the expected list is {true, false}. If the withdrawal were not remembered, the second entry would be true and the comparison would fail. The status text has to stay empty in both windows, and both remembered values have to be false at the end.

This test also uses the /fail500 path, although it expects no request at all. If the window sent the report in spite of the withdrawal, the failure box would appear in messages and the check for an empty list would print its text. It also keeps such a mistaken request on the local test server instead of the default one.

The existing countdown test already expects handled to be true after its window closes. Right after that I check that both remembered values are still false, because its window is probably left with the boxes unchecked until it closes. Together with the new countdown case, this shows that an unattended window does not invent a permission, while a permission given earlier is used. No production code has to change for any of this.

@@ -66,11 +66,16 @@
     form.UpdateScreenshotOption();
   }
 
-  // The texts of the message boxes the window shows; each is confirmed.
-  void CollectMessages() {
+  // The texts of the message boxes the window shows; each is confirmed. A report window that is
+  // run modally is handed to answer, when the test gives one.
+  void CollectMessages(const std::function<void(TformException&)>& answer = nullptr) {
     // Each message box is recorded and accepted, so the window's code goes on after it; an ASSERT
     // failure in the lambda returns only from the lambda.
-    ui::qt::OnDialogShown() = [this](QDialog& dialog) {
+    ui::qt::OnDialogShown() = [this, answer](QDialog& dialog) {
+      if (auto* form = qobject_cast<TformException*>(&dialog); form != nullptr && answer) {
+        answer(*form);
+        return;
+      }
       auto* box = qobject_cast<QMessageBox*>(&dialog);
       ASSERT_NE(box, nullptr);
       messages.push_back(box->text().toStdString());
@@ -115,11 +120,31 @@
   ShowReportDialog(Report(false), handled, "");
   EXPECT_EQ(shown, 1);
   EXPECT_TRUE(handled);
+  // A window that closes with its boxes unchecked leaves no permission behind.
+  EXPECT_FALSE(RememberedAllowReport());
+  EXPECT_FALSE(RememberedAllowScreenshot());
   // The report was saved as the capture asks.
   ASSERT_TRUE(fs::is_directory(BugReportFolder()));
   // Only the first entry is read: the one report saved by this test.
   const auto saved = fs::directory_iterator(BugReportFolder())->path();
   EXPECT_EQ(test::ReadFile(saved), "Exception std::runtime_error: Boom");
+}
+
+// With a remembered permission the last tick sends the report. The server answers 500, so the
+// message box proves that the request has reached it.
+TEST_F(FormExceptionTest, CountdownSendsTheReportWithARememberedPermission) {
+  test::ScriptHttpServer server;
+  RememberedAllowReport() = true;
+  CollectMessages([&](TformException& form) {
+    form.ServerURL = server.Url("/fail500");
+    for (int tick = 1; tick <= 19; ++tick) form.timResumeTimer();
+    EXPECT_TRUE(messages.empty()) << "nothing is sent before the last tick";
+    form.timResumeTimer();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+  });
+  bool handled = false;
+  ShowReportDialog(Report(false), handled, "");
+  EXPECT_EQ(messages, (std::vector<std::string>{"Bug report delivery failed\n\n500 Internal Server Error"}));
 }
 
 TEST_F(FormExceptionTest, MouseOverTheReportStopsTheCountdownButNotOverShutdown) {
@@ -200,6 +225,28 @@
   EXPECT_TRUE(RememberedAllowScreenshot());
 }
 
+// The server answers 500, so a report that is sent in spite of the withdrawal shows a message box.
+TEST_F(FormExceptionTest, WithdrawnPermissionSendsNothingAndIsRemembered) {
+  test::ScriptHttpServer server;
+  RememberedAllowReport() = true;
+  RememberedAllowScreenshot() = true;
+  std::vector<bool> initial;
+  CollectMessages([&](TformException& form) {
+    form.ServerURL = server.Url("/fail500");
+    initial.push_back(form.cbAllowReport->isChecked());
+    if (form.cbAllowReport->isChecked()) form.cbAllowReport->click();
+    form.bContinue->click();
+    EXPECT_TRUE(form.sbarPanel0->text().isEmpty());
+  });
+  bool handled = false;
+  ShowReportDialog(Report(true), handled, "");
+  ShowReportDialog(Report(true), handled, "");
+  EXPECT_EQ(initial, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  EXPECT_FALSE(RememberedAllowReport());
+  EXPECT_FALSE(RememberedAllowScreenshot());
+}
+
 TEST_F(FormExceptionTest, RequestDocumentWithAndWithoutScreenshot) {
   TformException form;
   Prepare(form, Report(true));
